The AT-SPI call limits in the end-to-end tests are fixed, so a very slow machine or an application under a debugger can exceed them. Let whoever runs the tests lengthen both limits through the environment variable VELKARION_ATSPI_TIMEOUT_FACTOR, a whole-number multiplier. Without it, today's limits stay.

Accessible::initialize() calls atspi_set_timeout(10000, 30000), which gives an application 10 seconds to answer a call and a 30-second grace period while it starts. The comment there explains that the application answers from its UI thread on a busy machine. These numbers suit an ordinary run, but an application built with sanitizers or stopped at a breakpoint can stay silent for longer. A call that times out then probably looks like an empty answer to the test, which is misleading. The only remedy today is to change the constants and rebuild.

I want the person starting the tests to decide this, so an environment variable fits better than a parameter. The test program's main calls initialize() without arguments, and that call should keep working as it is. I prefer one multiplier to two variables in milliseconds because both limits exist for the same reason, a slow application, and should grow together. The present values also remain in the call as the readable base. Raising the constants for everyone would make a hung application take longer to show up in ordinary runs.

With the variable unset, the factor is 1 and the call still receives 10000 and 30000. With the value 3, the present code ignores it, whereas the new code passes 30000 and 90000. A value that does not parse as an int, such as 1.5, also gives 1. Zero and negative numbers are raised to 1, which matters because a negative limit could have a special meaning to the library. Large values are capped at 100, so the bigger product is 3000000 and cannot overflow an int.

The factor covers only the limits given to AT-SPI. The tests pass their own waits, such as kWaitMs, to waitForApplicationOf, and those stay separate, so I say in the comment what the variable applies to. The variable is read when initialize() runs, so it has to be set before the test program starts. A check should pin down the factor for an unset variable, for 3, for 0, for 1.5 and for a value above 100.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// How many times longer than usual an AT-SPI call may take. VELKARION_ATSPI_TIMEOUT_FACTOR sets it
+// for slow machines and for an application that is stopped in a debugger.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VELKARION_ATSPI_TIMEOUT_FACTOR", &ok);
+    // Unset or not a whole number means the usual limits. The factor never shortens them, and the
+    // upper bound keeps the multiplied limits well inside an int.
+    return ok ? qBound(1, factor, 100) : 1;
+}
+
 // Reads a string result and frees both it and any error.
 QString take(gchar *value, GError *error)
 {
@@ -56,8 +67,10 @@
 void Accessible::initialize()
 {
     atspi_init();
-    // Generous limits: the application answers from its UI thread on a busy machine.
-    atspi_set_timeout(10000, 30000);
+    // Generous limits: the application answers from its UI thread on a busy machine. The factor
+    // applies to both, the limit for a call and the grace period of a starting application.
+    const int factor = timeoutFactor();
+    atspi_set_timeout(10000 * factor, 30000 * factor);
 }
 
 Accessible Accessible::waitForApplicationOf(qint64 pid, int timeoutMs)
